When a show is opened and the user library already has a file with the name of an embedded 3D object, the embedded copy is passed over without a word, even if the two have different content. The operator then works with a venue object that may not be the one the show was built with, and nothing points to it. Opening such a show should leave the library file as it is, but log that it differs from the show's copy and where the first difference lies, or that it cannot be compared. Matching copies should stay quiet.

restoreUserObject takes one embedded object, works out its path in the user library and returns early when the library already has something under that name. The test covers the exact target and, through Find3dObjectFile, the same name in any letter case. Keeping the existing file is right, because the header promises that a library file is never replaced. The trouble is that the return is silent and that the content of the two copies is never looked at.

The file name is therefore the only thing that decides whether the library has the object. Two people can each have a truss.xml in their user library with different sizes or colours. A show built with the first file and opened beside the second probably draws the second, because the locations refer to the file by name. The next save makes it worse: getXML embeds whatever the library holds, so the copy from the first computer is gone from the show.

I considered restoring the differing copy under a new name and pointing the show's objects to it. That would keep the venue exact, but it changes wFilename on loaded objects, puts extra files in the user's library and changes what a saved show contains. It also needs a decision about who cleans those files up. Replacing the library file is ruled out by the header. Reporting the difference changes neither the library nor the show, and it gives the operator what is needed to decide.

The comparison has to follow how an embedded copy is made. CloneKorvaneXMLNode copies attributes and child elements and nothing else, so comments and text in a library file never reach the show. A byte comparison, or one that walks every node, would flag a library file merely because it contains a comment. The new firstDifference therefore compares attributes and child elements only, and elementFrom skips every other kind of node.

The "filename" attribute of the root needs an exception. getXML sets it on the copy after cloning, so an embedded object always has it, while the library file it came from may lack it or hold another spelling. Comparing it would produce a report for a copy that is otherwise identical. I skip it on the root only; an attribute of that name on an element further down is part of the object and is compared like any other.

Attributes are matched by name and not by position, since their order carries no meaning in XML. One pass over the embedded element finds attributes that the library element lacks or holds with another text. A second pass in the other direction finds those that only the library element has. Child elements are compared in order, because reordering the objects in a file can matter to whoever reads them, and a surplus element on either side counts as a difference.

As a first example, the show holds a singleobject with filename "truss.xml", containing an object whose config has color "255", and the library's truss.xml has the same structure with color "65280". Today target.exists() is true, the function returns and nothing is logged. With the change, firstDifference skips filename, finds the object elements equal, and returns "@color" for config. The callers above it put the element names in front, so the warning names "/object/config@color".

As a second example, the library file has color "255" as well, but no filename attribute on its root and a comment above the object. The present code returns silently, and the new code does too: the root attribute is skipped, the comment is passed over, and firstDifference returns an empty string. This is the everyday case of reopening a show on the computer where it was saved, so it must not fill the log.

The path is put together only on the way out of the recursion. For equal copies no path text is built at all, which matters because every embedded object that the library already has is now compared on every load. The remaining cost is reading each of those library files once during loading. The locations probably read the same files right afterwards, so I consider this acceptable; whether Read3dObjectDocument keeps documents between calls still has to be checked.

Some library files cannot be compared. Read3dObjectDocument gives a null document for an unreadable file, and a file with a root other than "singleobject" is not something that getXML would embed. Staying silent there would hide the most serious mismatch, so reportLibraryCopy logs that the file cannot be compared and gives its path. If the target exists but Find3dObjectFile returns an empty path, there is no library object to read, and the function returns quietly as it does today.

Saving already has the same reading rule written out: read the document, take its root and skip the file unless the root is "singleobject". I move that rule into readUserObjectFile and let both getXML and the comparison use it, so that the two cannot drift apart on what counts as an embeddable file. For getXML the outcome is the same, since a null document leads to the same continue as a wrong root name did.

The element name "singleobject" and the attribute name "filename" are now needed in the reader, the writer, the restoring code and the comparison. I give them the constants kObjectElement and kFilenameAttribute. The texts themselves stay as they are, because saved shows and library files depend on them. The early return now looks up Find3dObjectFile before testing the target, because its result is needed for the comparison; the condition itself is unchanged.

One further case comes for free. If a show holds two embedded entries with the same filename, the first is written to the library and the second then meets an existing file. Until now the second was dropped silently. It is now compared with the file just written, so two equal entries stay quiet and two different ones produce a warning. The file restored from the first entry carries the filename attribute on its root, which the comparison ignores anyway.

A test should install a message handler and load a show against a prepared user library. It should pin that a changed attribute, an attribute found only in the library file and a surplus child element each give one warning with the expected path, and that the library file keeps its bytes. It should also save a show and load it again without any warning, including with a comment in the library file. A library file with another root name should give the warning that it cannot be compared.

@@ -4,7 +4,8 @@
  * holds their pointers; a location erases its own pointer when destroyed, so it can be deleted
  * directly. Loading restores embedded library files and builds locations in document order, and
  * saving writes the files first to suit that. Rename and restore failures are logged and skipped,
- * so one bad entry does not end the whole operation.
+ * so one bad entry does not end the whole operation. A user-library file that differs from the
+ * show's copy of it is kept, and the log says where the two first differ.
  */
 #include "vis3d/class3dLocation.h"
 
@@ -41,6 +42,83 @@
 
 const QString kUserLibrary = QStringLiteral("user");
 
+// The root of a user-library file, which is also the element a show embeds it as, and the
+// attribute by which the embedded copy names its file.
+constexpr char kObjectElement[] = "singleobject";
+constexpr char kFilenameAttribute[] = "filename";
+
+// The document of a user-library file that a show can embed; null when the file cannot be read or
+// has another root.
+TXMLDocument readUserObjectFile(const QString &path) {
+  const TXMLDocument doc = Read3dObjectDocument(path);
+  // A null node has an empty name, so an unreadable file fails the comparison too.
+  const TXMLNode root = doc ? DocumentElement(doc) : TXMLNode();
+  if (std::strcmp(root.name(), kObjectElement) != 0)
+    return TXMLDocument();
+  return doc;
+}
+
+// The node itself or the first element after it. Text and comments are passed over, because
+// CloneKorvaneXMLNode does not copy them into a show.
+TXMLNode elementFrom(TXMLNode node) {
+  while (node && node.type() != pugi::node_element)
+    node = node.next_sibling();
+  return node;
+}
+
+// The name of the first attribute of node that other lacks or holds with another text; nullptr
+// when there is none. The file name on the root belongs to the embedding, not to the object.
+const char *differingAttribute(TXMLNode node, TXMLNode other, bool isRoot) {
+  for (TXMLAttribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    if (isRoot && std::strcmp(a.name(), kFilenameAttribute) == 0)
+      continue;
+    const TXMLAttribute b = other.attribute(a.name());
+    if (!b || std::strcmp(a.value(), b.value()) != 0)
+      return a.name();
+  }
+  return nullptr;
+}
+
+// Where two copies of an object first differ, as a path below the given elements
+// ("/object/config@color"); empty when they are the same. Attributes may stand in any order, child
+// elements may not. The path is put together on the way out, so equal copies build no text.
+QString firstDifference(TXMLNode embedded, TXMLNode library, bool isRoot) {
+  const char *attribute = differingAttribute(embedded, library, isRoot);
+  if (!attribute)
+    attribute = differingAttribute(library, embedded, isRoot);
+  if (attribute)
+    return u'@' + QString::fromUtf8(attribute);
+  TXMLNode e = elementFrom(embedded.first_child());
+  TXMLNode l = elementFrom(library.first_child());
+  while (e && l) {
+    if (std::strcmp(e.name(), l.name()) != 0)
+      return u'/' + NodeName(e);
+    const QString below = firstDifference(e, l, false);
+    if (!below.isEmpty())
+      return u'/' + NodeName(e) + below;
+    e = elementFrom(e.next_sibling());
+    l = elementFrom(l.next_sibling());
+  }
+  if (e || l) // one copy has more elements than the other
+    return u'/' + NodeName(e ? e : l);
+  return QString();
+}
+
+// Logs when the library's file is not the object that the show embeds under the same name.
+void reportLibraryCopy(TXMLNode embedded, const QString &filename, const QString &libraryPath) {
+  const TXMLDocument doc = readUserObjectFile(libraryPath);
+  if (!doc) {
+    qCWarning(lc3dLocations).noquote() << "3D object" << filename
+                                       << "cannot be compared with the show's copy:" << libraryPath;
+    return;
+  }
+  const QString difference = firstDifference(embedded, DocumentElement(doc), true);
+  if (!difference.isEmpty())
+    qCWarning(lc3dLocations).noquote() << "3D object" << filename
+                                       << "in the user library differs from the show's copy, first at" << difference
+                                       << "(library file kept)";
+}
+
 // Renames a node and everything below it named oldName (letter case ignored). A node whose
 // siblings already use the new name keeps its old one.
 void renameBelow(TGLBaseSceneObject &node, const QString &oldName, const QString &newName) {
@@ -150,7 +228,7 @@
 }
 
 void T3dLocations::restoreUserObject(TXMLNode embedded) {
-  const QString filename = getAttributeString(embedded, "filename", QString());
+  const QString filename = getAttributeString(embedded, kFilenameAttribute, QString());
   if (filename.isEmpty())
     return;
   const QString path = Library3dObjectPath(kUserLibrary, filename);
@@ -162,9 +240,14 @@
   // exists() follows links, so a link whose target is gone looks absent. isSymLink() catches that
   // case and keeps the write from going through the link.
   const QFileInfo target(path);
-  // An object the library has (under any letter case) stays as it is.
-  if (target.exists() || target.isSymLink() || !Find3dObjectFile(kUserLibrary, filename).isEmpty())
-    return;
+  // An object the library has (under any letter case) stays as it is; the operator is told when it
+  // is not the one the show was saved with.
+  const QString existing = Find3dObjectFile(kUserLibrary, filename);
+  if (target.exists() || target.isSymLink() || !existing.isEmpty()) {
+    if (!existing.isEmpty())
+      reportLibraryCopy(embedded, filename, existing);
+    return;
+  }
   // The folder has to be created before the check below, since canonicalFilePath() returns an
   // empty string for a path that does not exist.
   const QString folder = Library3dDir() + kUserLibrary;
@@ -187,7 +270,7 @@
   // root name.
   try {
     TXMLDocument doc = GetNewXMLDocument();
-    TXMLNode root = doc->append_child("singleobject");
+    TXMLNode root = doc->append_child(kObjectElement);
     CloneKorvaneXMLNode(embedded, root);
     WriteKorvaneXMLFile(doc, path);
   } catch (const std::exception &e) {
@@ -219,17 +302,14 @@
       const QString path = Find3dObjectFile(kUserLibrary, object->wFilename);
       if (path.isEmpty())
         continue;
-      const TXMLDocument doc = Read3dObjectDocument(path);
-      // An unreadable file gives a null node, whose name is an empty string, so the comparison
-      // below skips it too.
-      const TXMLNode root = doc ? DocumentElement(doc) : TXMLNode();
-      if (std::strcmp(root.name(), "singleobject") != 0)
+      const TXMLDocument doc = readUserObjectFile(path);
+      if (!doc)
         continue;
-      TXMLNode copy = ::AddChild(userobjects, "singleobject");
-      CloneKorvaneXMLNode(root, copy);
+      TXMLNode copy = ::AddChild(userobjects, kObjectElement);
+      CloneKorvaneXMLNode(DocumentElement(doc), copy);
       // Set after the cloning, so the name the objects use is the one stored; restoreUserObject
       // reads it back and ignores an entry without it.
-      setAttributeString(copy, "filename", object->wFilename);
+      setAttributeString(copy, kFilenameAttribute, object->wFilename);
     }
   }
   for (const T3dLocation *location : Locations)
